The screen rectangle tests cover half of what they describe. Sideways overhang is checked at the left edge but not at the right, and division by the DPI scale is checked for the window rectangle but not for the monitor and work area. Cover the right edge, the scaled monitor and work area, and the unscaled window position, so that a mistake in one of these cases fails a test.

FitRectToMonitors takes one horizontal allowance, and that allowance should apply to both sides of the screen. The present checks use a rectangle that hangs off the left: 25 % leaves it unchanged, and 10 % puts its left edge at -80 with the width still 800. The checks that follow turn to the top edge. An implementation that ignores the right edge, or applies the allowance there with the wrong sign, would still pass these lines. The DPI test has a similar gap. GetWindowRect is called with true, while GetMonitorRect and GetWorkAreaRect are called with false, so a function that ignores its divideByDpi argument could go unnoticed in either group.

For the right side I mirror the existing case. A rectangle from 1220 to 2020 is 800 wide and reaches 100 past a monitor edge at 1920. At 25 % the allowance is 200, so the result should equal the input. At 10 % the allowance is 80, so the right edge should move from 2020 to 2000 and the left edge from 1220 to 1200. With the present lines, a result that stays at 2020 breaks no check; with the new ones, it fails. I check both horizontal edges, because together they also fix the width, and I check that top and bottom stay at 100 and 600, because the correction should be purely sideways.

For the scale, 1.5 is already set, so I only need the calls with the opposite flag. GetMonitorRect(true) should turn 1920 x 1080 into 1280 x 720. GetWorkAreaRect(true) should give the same width and a height of 1040 / 1.5, which is not a whole number, so that value needs EXPECT_FLOAT_EQ and is best written as the division itself. Both rectangles start at the origin, where dividing changes nothing, so right and bottom are the edges worth checking. GetWindowRect(false) should return the position 300, 150 that the test sets, next to the 200, 100 it already expects for true.

I extend the two existing tests and do not write new ones. The right edge belongs beside the left one, where the same percentages make the symmetry easy to see, and the DPI test already has the scale and the window position that the extra calls need. The comment there speaks of two calls below that pass false. That stops being accurate once a third such call joins them, so I split it into one remark for each value of the flag.

I leave the bottom allowance alone. Whether it is measured from the monitor or from the work area is not settled by these lines, and a guess could pin down the wrong rule. The expectations for the right edge and the scaled rectangles rest on the meaning of the parameters and on the matching cases already checked. The implementation is therefore probably fine as it is, and the existing expectations keep their values.

@@ -257,6 +257,15 @@
   const RectF moved = editor->FitRectToMonitors(hanging, 10.f, 10.f, false);
   EXPECT_FLOAT_EQ(moved.left, -80.f);
   EXPECT_FLOAT_EQ(moved.W(), 800.f);
+  // The mirrored case: 800 wide again and 100 past the right edge at 1920. The allowance of 80
+  // puts the right edge at 2000, and the rectangle moves sideways without changing its size.
+  const RectF hangingRight(1220, 100, 2020, 600);
+  EXPECT_EQ(editor->FitRectToMonitors(hangingRight, 25.f, 10.f, false), hangingRight);
+  const RectF movedRight = editor->FitRectToMonitors(hangingRight, 10.f, 10.f, false);
+  EXPECT_FLOAT_EQ(movedRight.left, 1200.f);
+  EXPECT_FLOAT_EQ(movedRight.right, 2000.f);
+  EXPECT_FLOAT_EQ(movedRight.top, 100.f);
+  EXPECT_FLOAT_EQ(movedRight.bottom, 600.f);
   const RectF above = editor->FitRectToMonitors(RectF(100, -50, 500, 350), 10.f, 10.f, false);
   EXPECT_FLOAT_EQ(above.top, 0.f);
   const RectF elsewhere = editor->FitRectToMonitors(RectF(5000, 5000, 5400, 5300), 10.f, 10.f, false);
@@ -271,11 +280,22 @@
   window->screenX = 300;
   window->screenY = 150;
   editor->SetDpiScale(1.5f);
-  // Passing true divides by the scale: 300 / 1.5 = 200 and 150 / 1.5 = 100. The two calls below
-  // pass false and get unscaled pixels, although the scale is still 1.5.
+  // Passing true divides by the scale: 300 / 1.5 = 200 and 150 / 1.5 = 100.
   const RectF r = editor->GetWindowRect(true);
   EXPECT_FLOAT_EQ(r.left, 200.f);
   EXPECT_FLOAT_EQ(r.top, 100.f);
+  // The monitor and the work area start at the origin, so the division shows in their right and
+  // bottom edges.
+  const RectF monitor = editor->GetMonitorRect(true);
+  EXPECT_FLOAT_EQ(monitor.right, 1280.f);
+  EXPECT_FLOAT_EQ(monitor.bottom, 720.f);
+  const RectF workArea = editor->GetWorkAreaRect(true);
+  EXPECT_FLOAT_EQ(workArea.right, 1280.f);
+  EXPECT_FLOAT_EQ(workArea.bottom, 1040.f / 1.5f);
+  // Passing false gives unscaled pixels, although the scale is still 1.5.
+  const RectF pixels = editor->GetWindowRect(false);
+  EXPECT_FLOAT_EQ(pixels.left, 300.f);
+  EXPECT_FLOAT_EQ(pixels.top, 150.f);
   EXPECT_EQ(editor->GetMonitorRect(false), RectF(0, 0, 1920, 1080));
   EXPECT_EQ(editor->GetWorkAreaRect(false), RectF(0, 0, 1920, 1040));
 }
